The start-up splash is unreliable at both ends of its life. show() handles events for a fixed five quick rounds and returns whether or not the splash has been painted, so on a slow window system the user can look at an empty frame, or at no splash, while start-up goes on. Once the splash is gone, its animation keeps decoding frames that nobody sees. Please make show() return once the splash is really painted, with a bounded wait so that start-up can never hang on it, and run the animation only while the splash is shown.

StartupSplash::show() builds a QSplashScreen from m_pixmap, puts a QLabel with a QMovie on it, starts the movie, shows the window and then pumps events by hand. The comment there gives the reason: start-up code is still running, so no event loop is available yet to paint the splash. The intention is right, but the loop does not check whether it has achieved it.

The loop runs exactly five times, and each round calls processEvents and then QThread::usleep(1). The argument is in microseconds, so the five rounds ask for 5 µs of sleep in total. A top-level widget is painted after the window system has reported the window as exposed, and that report arrives asynchronously. If it comes later than those five rounds, show() returns with nothing painted, and the splash stays blank until something handles events again.

The other end has a different fault. finish() only calls QSplashScreen::finish(window), which waits for the window and closes the splash. Closing hides the widget but does not destroy it, and the comment in finish() says that the object lives on until the destructor. Neither QLabel nor QMovie reacts to the window being hidden, so the movie's timer keeps firing and decoding frames for as long as the animation loops. If the StartupSplash lives as long as main does, which is probably the case, that lasts for the whole session.

Both faults have the same cause: nothing in show() or finish() knows what state the splash window is in. The window itself gets that information as show, hide and paint events. I therefore put the behaviour into a small QSplashScreen subclass, WaitingSplash, local to this source file. It owns the movie and the label, starts the movie in showEvent, stops it in hideEvent and records the first paintEvent.

A smaller remedy would be to call m_movie->stop() after m_splash->finish(window). That handles the ordinary path but misses another one: QSplashScreen hides itself when the user clicks on it, and the click can be handled while events are pumped during start-up. The movie would then run unseen until finish() is called. With hideEvent, the way in which the window disappears does not matter, and finish() needs no new statement, only a more accurate comment.

For the painting, raising the number of rounds or the length of the sleep would only move the guess. A fast machine would wait for nothing, and a slow one could still fall short. Waiting for the paint itself lets the fast case return after the round that delivers it, while the slow case gets the time it needs. An alternative is to pass QEventLoop::WaitForMoreEvents to processEvents, but that call blocks until some event arrives, so a time limit could not be kept if none came. Polling with a 1 ms sleep is simple and keeps control in the loop.

The wait needs an upper limit, because a splash is only decoration and must not keep the program from starting. I choose 500 ms, held in kFirstPaintTimeoutMs. The limit is checked between rounds with QElapsedTimer, so one slow event handler can still overrun it, just as it can delay the present loop. On a display that never exposes the window, start-up becomes about half a second slower than now, which I accept in exchange for a splash that appears wherever it can.

Take a window system that exposes the splash 40 ms after show(). Today the five rounds ask for 5 µs of sleep and, unless some handler happens to be slow, are over long before the 40 ms have passed, so show() returns unpainted. With the new wait, the loop polls about once per millisecond, the paint is delivered in the first round after the expose event, paintEvent sets m_painted, and show() returns after roughly 40 ms. If the expose event is already there in the first round, show() returns after that single round without sleeping.

Now take a window that is never exposed. The present code returns almost at once, and the new code returns at the first check after more than 500 ms. In both cases start-up goes on, and nothing is reported as an error. The movie still runs in this case, because showEvent depends on the widget being shown and not on its being exposed.

Two situations must not use up the whole limit for no purpose. If the splash is hidden during the wait, for example by a click, no first paint will come, so the loop also ends when isVisible() is false. If the animation resource cannot be loaded, m_pixmap is null and the window has no area to paint, so a null pixmap ends the wait too. Events are still handled once in that case, because the check follows processEvents.

Re-entrancy deserves attention, since arbitrary events run inside the wait and the wait may now be longer. The guard at the top of show() tests m_splash, so m_splash has to be set before the first processEvents call. The present code has that order, and I keep it with a short comment. A finish() that runs inside the wait closes the splash, which makes it invisible and ends the loop.

The movie now starts in showEvent, where the present code starts it just before m_splash->show(). Qt delivers showEvent synchronously from within show(), so the movie is already running when the wait begins, and the label has a frame to draw at the first paint. The movie and the label remain children of the splash window, so ownership does not change. m_movie still has to be assigned because the class declares it, and it points to the same kind of object as before.

Nothing changes in the interface for callers. main probably calls show() early and certainly calls splash.finish(window) later, and both calls keep their meaning. The noticeable differences are that show() may take longer on a slow display and may return sooner on a fast one, and that the processor is no longer kept busy by a hidden animation. A second show() still does nothing, even after finish().

A test can pin this down without reaching into private members. After show(), it can find the QSplashScreen among the top-level widgets, take its QMovie child and expect the state Running. After finish() with a shown window, it should expect the splash to be hidden and the movie to be NotRunning, which the present code would fail for a looping animation. Hiding the splash directly should stop the movie in the same way. I would not test exact durations, only that show() returns when no paint can come, and I would still check how the test platform delivers expose events.

@@ -2,12 +2,14 @@
  * Shows the start-up splash, quits or restarts the program, and lets tests trigger both from
  * outside. A restart passes the program path to a replaceable launcher and then takes the ordinary
  * quit path. The test hooks fire from timers, so they need the application object and a running
- * event loop.
+ * event loop. The splash appears while start-up code still blocks the event loop, so showing it
+ * waits a limited time for its first paint; its animation runs only while the splash is shown.
  */
 #include "core/Startup.h"
 #include "core/LanguagePack.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +38,10 @@
 
 const char kWaitingAnimation[] = ":/res/imgs/dot_waiting.gif";
 
+// How long start-up waits at most for the splash to be painted, and the pause between two looks.
+const int kFirstPaintTimeoutMs = 500;
+const int kFirstPaintPollMs = 1;
+
 } // namespace
 
 void applyApplicationIdentity()
@@ -74,6 +80,71 @@
     QApplication::closeAllWindows();
 }
 
+namespace {
+
+// The splash window with its animation. The movie runs only while the window is shown, whichever
+// way it gets hidden: QSplashScreen closes itself in finish() and also hides on a mouse click.
+class WaitingSplash : public QSplashScreen
+{
+public:
+    explicit WaitingSplash(const QPixmap &firstFrame)
+        : QSplashScreen(firstFrame)
+        , m_movie(new QMovie(QString::fromLatin1(kWaitingAnimation), QByteArray(), this))
+    {
+        auto *label = new QLabel(this);
+        label->setMovie(m_movie);
+        label->resize(firstFrame.size());
+    }
+
+    QMovie *movie() const { return m_movie; }
+
+    // Handles events until the window has been painted once, cannot be painted any more or the
+    // time is up. Events are handled at least once.
+    void waitForFirstPaint(int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!awaitsFirstPaint() || waited.hasExpired(timeoutMs))
+                return;
+            // Not WaitForMoreEvents: without any event that would block beyond the time limit.
+            QThread::msleep(kFirstPaintPollMs);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QSplashScreen::showEvent(event);
+        m_movie->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_movie->stop();
+        QSplashScreen::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplashScreen::paintEvent(event);
+        m_painted = true;
+    }
+
+private:
+    // A hidden window or one without a picture never gets its first paint.
+    bool awaitsFirstPaint() const
+    {
+        return !m_painted && isVisible() && !pixmap().isNull();
+    }
+
+    QMovie *m_movie;
+    bool m_painted = false;
+};
+
+} // namespace
+
 StartupSplash::StartupSplash()
     : m_pixmap(QString::fromLatin1(kWaitingAnimation))
 {
@@ -88,25 +159,20 @@
 {
     if (m_splash)
         return;
-    m_splash = new QSplashScreen(m_pixmap);
-    m_movie = new QMovie(QString::fromLatin1(kWaitingAnimation), QByteArray(), m_splash);
-    auto *label = new QLabel(m_splash);
-    label->setMovie(m_movie);
-    label->resize(m_pixmap.size());
-    m_movie->start();
-    m_splash->show();
-    // Start-up code is still running here, so pending events are handled by hand to get the splash
-    // painted.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::usleep(1);
-    }
+    auto *splash = new WaitingSplash(m_pixmap);
+    // Set before any event is handled, so that a nested show() returns at once.
+    m_splash = splash;
+    m_movie = splash->movie();
+    splash->show();
+    // Start-up code is still running here, so pending events are handled by hand until the splash
+    // is painted.
+    splash->waitForFirstPaint(kFirstPaintTimeoutMs);
 }
 
 void StartupSplash::finish(QWidget *window)
 {
-    // QSplashScreen waits for the window to appear, then closes. The object lives on until the
-    // destructor, so a later show() does nothing.
+    // QSplashScreen waits for the window to appear, then closes, which also stops the animation.
+    // The object lives on until the destructor, so a later show() does nothing.
     if (m_splash)
         m_splash->finish(window);
 }
